The map pan benchmark moves in one direction only, so almost every screen it draws is new. It says how much the tile memory cache holds, but not what that cache is worth when the user drags back over ground just seen, which is common on a map. Make the run return to where it started and report the stall, tile requests and cancellations separately for the way out and the way back. Also report how many frames were drawn with a tile missing, and the resident memory at the turning point.

The present run is a single sweep. The timer handler calls view.panBy(QPointF(-step, 0)) on every tick and counts frames down to zero, and nothing ever moves the camera the other way. With a view 1000 pixels wide, 20 screens and a step of 20, that is 1000 frames and 20000 pixels of travel. The closing lines print the cache's size against its bound, yet no figure shows whether a cached tile spared a request or filled a frame.

The way back is worth measuring because it mixes both cases. The sweep covers 21000 pixels including the first screen, which is at least 82 tile columns of 256 pixels, and 600 pixels of height need at least 3 rows. That makes 246 tiles or more. The loader's default bound is 48 * 1024 KB, and a tile decoded at four bytes a pixel takes 256 KB, so about 192 fit. The return should therefore probably start on cached tiles and run into evicted ones later, and a change to the bound or to the eviction would show in its figures.

The sweep has to run twice with the same timer settings, so I move it into a function, pan, that takes the frame count and a signed dx and returns a Leg holding what the pass cost. The way out passes -step, exactly the movement of today, and the way back passes step. Both use the same frame count, so the camera ends where it began, apart from rounding. Reversing the direction inside the existing handler would need fewer lines, but the handler would then have to store one leg's results and reset the counters while its own event is still being timed, which blurs the boundary between the legs.

The way the loop ends matters here. Today the last frame schedules QApplication::quit after 500 ms and app.exec() returns. Calling that twice is risky: in Qt 6, quitting the application may close its top-level windows first, and a hidden view would not paint during the second leg, which would then look wonderfully cheap. A local QEventLoop avoids this, because its quit ends only that loop and the view stays shown. Events still go through TimedApp::notify, since every event loop delivers through the application object, so the stall measurement works as before. The 500 ms wait stays, and it also lets the way out settle before the way back begins.

The longest event lives in the global stalls.longestMs, which only ever grows through std::max. Without a reset, the second leg could never report less than the first. If the way out peaks at 9 ms and the way back at 3 ms, the return would be printed as 9 ms. So pan sets stalls.longestMs to zero before it turns measuring on, and copies the value into the Leg once measuring is off.

Requests and cancellations need different care. loader.requestsSent() and loader.cancelled() count from the loader's construction, and the first screen is already being requested by the processEvents call before the sweep. If I took the difference from the start of each leg, the first leg would lose those requests and would no longer be comparable with today's figure. Instead a Leg stores the loader's totals at its end, and report subtracts the totals of the earlier leg. The way out is given an empty Leg, so its numbers keep today's meaning. With totals of 260 at the turn and 330 at the end, the return prints 70.

The frames with a tile missing are the figure closest to what a user sees. Directly after view.repaint(), the handler asks view.visibleTiles() for the tiles in view and looks each one up with loader.tile(), which returns nullptr when the tile is not in the memory cache. One absent tile is enough to count the frame. The check sits inside the timed event, so it adds a few dozen hash lookups at most to each frame, which is small against a 16 ms goal. The lookups touch only tiles in view, which painting should have just used, so they should not disturb the eviction order in any way that matters.

For memory I read rssMb() between the two legs and print it beside the start and end values. By the turn the cache is probably at its bound, so clear growth from the turn to the end would point at something other than cached tiles. The figure needs some caution, because devserver runs inside this process and keeps the requests it has received, so a small rise can come from there.

What a reader of the output notices is that the headline, the stall line and the requests line now appear twice, the headline naming its direction, with a line on missing tiles in each group. The memory cache line is still printed once, and it now describes the state after the return. The whole run takes about twice as long, because each leg has its own 1000 frames at 16 ms and its own 500 ms of waiting. The comment at the top of the program has to describe both legs as well.

This is a benchmark, so I add no pass or fail condition and the exit code stays 0 after a completed run. When checking it, I would look for a frame total of 1000 in both legs, which shows that neither loop ended early. I would also look for fewer missing-tile frames and fewer requests on the way back than on the way out. With memoryCacheKB set very low, that advantage should mostly disappear, which would confirm that the new figures really follow the cache.

@@ -1,9 +1,11 @@
-// The places map panned across 20 screens of tiles from devserver (a 1000 x 600 map, 20 px a
-// frame, one frame every 16 ms): the longest time the UI thread spent on one event while tiles
-// were fetched, decoded and drawn, the number of tile requests and cancellations, and the memory
-// at the end against the tile cache's bound. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// The places map panned across 20 screens of tiles from devserver and back again (a 1000 x 600
+// map, 20 px a frame, one frame every 16 ms). For each leg: the longest time the UI thread spent
+// on one event while tiles were fetched, decoded and drawn, the frames drawn with a tile missing,
+// and the number of tile requests and cancellations. Then the memory at the turn and at the end,
+// and the tile cache against its bound. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +46,57 @@
  private:
   int depth_ = 0;
 };
+
+// One pass over the map and what it cost.
+struct Leg {
+  double wallMs = 0;
+  double longestMs = 0;  // the longest single event
+  int frames = 0;
+  int shortFrames = 0;              // drawn while a tile in view was not in the memory cache
+  int requests = 0, cancelled = 0;  // the loader's totals when the leg ended
+};
+
+// Pans `view` by `dx` pixels a frame for `frames` frames, then lets the last tiles arrive.
+Leg pan(const map::TileLoader& loader, map::TileMapView& view, int frames, int dx) {
+  Leg leg;
+  QEventLoop loop;  // not the application's: quitting that can close the view between legs
+  QTimer frame;
+  frame.setTimerType(Qt::PreciseTimer);
+  frame.setInterval(16);
+  QObject::connect(&frame, &QTimer::timeout, [&] {
+    view.panBy(QPointF(dx, 0));
+    view.repaint();
+    const QSet<map::TileId> tiles = view.visibleTiles();
+    if (std::any_of(tiles.begin(), tiles.end(),
+                    [&](const map::TileId& t) { return loader.tile(t) == nullptr; }))
+      ++leg.shortFrames;
+    if (++leg.frames == frames) {
+      frame.stop();
+      QTimer::singleShot(500, &loop, &QEventLoop::quit);  // the last tiles arrive
+    }
+  });
+  QElapsedTimer clock;
+  stalls.longestMs = 0;
+  stalls.measuring = true;
+  clock.start();
+  frame.start();
+  loop.exec();
+  stalls.measuring = false;
+  leg.wallMs = double(clock.elapsed());
+  leg.longestMs = stalls.longestMs;
+  leg.requests = loader.requestsSent();
+  leg.cancelled = loader.cancelled();
+  return leg;
+}
+
+// Prints `leg`; `earlier` is the leg before it (an empty one for the first).
+void report(const char* name, int screens, const Leg& leg, const Leg& earlier) {
+  std::printf("map pan: %d screens %s in %.0f ms\n", screens, name, leg.wallMs);
+  std::printf("  longest UI-thread stall: %.2f ms (goal: under 16 ms)\n", leg.longestMs);
+  std::printf("  frames with a tile missing: %d of %d\n", leg.shortFrames, leg.frames);
+  std::printf("  tile requests: %d, cancelled: %d\n", leg.requests - earlier.requests,
+              leg.cancelled - earlier.cancelled);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +116,14 @@
 
   const int screens = 20, step = 20;
   int frames = screens * view.width() / step;
-  QTimer frame;
-  frame.setTimerType(Qt::PreciseTimer);
-  frame.setInterval(16);
-  QElapsedTimer clock;
-  QObject::connect(&frame, &QTimer::timeout, [&] {
-    view.panBy(QPointF(-step, 0));
-    view.repaint();
-    if (--frames == 0) {
-      frame.stop();
-      QTimer::singleShot(500, &app, &QApplication::quit);  // the last tiles arrive
-    }
-  });
-  stalls.measuring = true;
-  clock.start();
-  frame.start();
-  app.exec();
-  stalls.measuring = false;
-  std::printf("map pan: %d screens in %.0f ms\n", screens, double(clock.elapsed()));
-  std::printf("  longest UI-thread stall: %.2f ms (goal: under 16 ms)\n", stalls.longestMs);
-  std::printf("  tile requests: %d, cancelled: %d\n", loader.requestsSent(), loader.cancelled());
+  const Leg out = pan(loader, view, frames, -step);
+  const double turn = rssMb();
+  const Leg back = pan(loader, view, frames, step);
+  report("out", screens, out, {});
+  report("back", screens, back, out);
   std::printf("  tile memory cache: %lld KB (bound %d KB)\n", loader.memoryCacheKB(), o.memoryCacheKB);
-  std::printf("  resident memory: %.1f MB at start, %.1f MB at the end\n", before, rssMb());
+  std::printf("  resident memory: %.1f MB at start, %.1f MB at the turn, %.1f MB at the end\n", before,
+              turn, rssMb());
   server.stop();
   return 0;
 }
